The list of groups that can be combined with group A shows each group's number of works, the works it shares with A and the pairs of equal titles. It does not say how many works an operation would put in the new group, so users learn that only after creating it. The pair count even misleads, because it counts pairs and not works.

MatchGroupsSql should also return, after its present columns, the size of each operation's result as nbunion, nbinter, nbdiff, nbsymdiff and nbmemetitre. An empty result reads 0, and A's own row stays null. Present columns and order must not change.

MatchGroupsSql returns one row per group with five columns: the key, the name, nboeuvres, memeid and memetitre. A user reads this list to choose group B, and the creating function then makes a group from A and B. Of the five columns only memeid is the size of that new group, and only for the intersection. For three operations the size can be worked out by hand, but only by someone who also looks up how many works A itself has. For the title operation it cannot be worked out from the list at all.

The title case is the weak one, because memetitre is a count(*) over pairs. Its own comment warns that it counts pairs, not works. One work of A that matches several works of the other group is counted several times, although the operation selects it once. So the number that looks like the size of the result can be larger or smaller than the real size.

Take A = {1,2,3} and another group = {2,3,4}, with all titles different. Today the row of the other group has nboeuvres 3, memeid 2 and a null memetitre. With the new columns it also has nbunion 4, nbinter 2, nbdiff 1, nbsymdiff 2 and nbmemetitre 0. The five existing values are the same as before.

Now take A holding only work 5 "Blue", and another group holding 8 "BLUE" and 9 "blue". Today nboeuvres is 2, memeid is null and memetitre is 2, for the pairs (5,8) and (5,9). The title operation yields three works, 5, 8 and 9, and nbmemetitre gives exactly that 3. The same row has nbunion 3, nbinter 0, nbdiff 1 and nbsymdiff 3.

The most literal solution is to wrap worksSql in a count for every group of the list. That would reuse the selection rule word for word, but it would run five correlated sub-queries per group and read A's works again each time. This statement already gathers its counts for all groups at once through grouped CTEs, and I want to keep that. Four of the five sizes follow from three numbers: the works of A, the works of the other group and the works in both. Simple arithmetic is therefore enough, and only the title size needs a count of its own.

The price is that each rule now exists twice, once as a query and once as a formula. I put the formulas in sizeColumnSql, directly after worksSql, with a switch over the same enumeration, and the comment of worksSql points to it. Someone who changes a rule then finds its size right below. The switch has no default, so a compiler that warns about unhandled enumerators probably flags a new operation in this function. The list of operations in MatchGroupsSql is explicit, because it also fixes the order of the new columns.

The counts behind the formulas have to be counts of different works. The comment on worksSql says that each work comes out once, whereas count(*) counts membership rows. A work is probably linked to a group only once, but nothing in this statement guarantees it. I therefore add count(DISTINCT og.idoeu) as works beside the existing nb in n and same, and leave nb alone because the present columns read it. The DISTINCT over all memberships costs a little more, which seems acceptable for a list that already aggregates that table.

For the title size I split the present title CTE in two. The new pairs CTE keeps the same joins and the condition o.idoeu<>wa.idoeu, and it carries both keys of each pair. The title CTE then counts its rows per group, so memetitre keeps its value. The titled CTE turns each pair into two rows with a lateral VALUES, as the SameTitle query does, and counts the distinct keys. A null title equals nothing, so it produces no pair and adds to neither count.

Nulls need care, because a group without works has no row in n, and a group that shares nothing has no row in same. The sizes CTE applies COALESCE to these counts before any arithmetic, since a single null would otherwise make the whole sum null. For an empty group, nbunion, nbdiff and nbsymdiff are then all the size of A, while nbinter and nbmemetitre are 0. A 0 is more useful here than the null that memeid gives, because it says plainly that the new group would be empty. The CTE na is an aggregate without GROUP BY, so it always has one row and the CROSS JOIN drops no group, even when A is empty.

A's own row follows the existing convention, under which memeid and memetitre are null for A. The condition g.idgroupe<>:a in sizes leaves A out, and the final LEFT JOIN then gives null in all five new columns. This avoids repeating the CASE expression five times. That join matches at most one row per group, so it cannot multiply rows, and the ORDER BY stays as it is.

For callers the important point is that the new columns come last. The page gives this text to qMatchGroups, and a test reads the list with an argument of 5, which is probably the number of columns to compare, so that check should still hold. Whether the page's grid would show additional fields by itself still has to be checked. The parameters stay the same, since only :a occurs, and the sizes are those of the moment the list is read.

A test should compare each new column with the length of what GroupSetOperationWorks returns for the same A and B, for every operation and every other group. That pins the formulas to the rules and would catch one being changed without the other. It should include an empty group, a group sharing nothing with A, and one work of A matching two titles. It should also check that the sizes are null on A's own row, and that the first five columns are unchanged.

@@ -3,6 +3,8 @@
  * keys or as the content of a newly created group, and supplies the SQL of three comparison lists.
  * One private function turns the operation into a query with the parameters :a and :b. The reading
  * function and the creating function both wrap that same query, so they select by the same rule.
+ * The list of groups also tells how many works each operation would yield with A; the formulas of
+ * these sizes stand right after that query.
  * The list queries are returned as text only, and their user binds :a and, where it occurs, :b.
  */
 #include "GroupSetOperations.h"
@@ -24,7 +26,7 @@
 
 namespace {
 // The SQL set operators drop duplicates, so each work comes out once; the result is meant to be
-// wrapped as a sub-query.
+// wrapped as a sub-query. A rule changed here changes its size in sizeColumnSql too.
 QString worksSql(GroupSetOperation op)
 {
     const QString a = QStringLiteral("SELECT idoeu FROM oegroupes WHERE idgroupe=:a");
@@ -53,10 +55,28 @@
     }
     return {};
 }
+
+// The number of works worksSql selects, as a column of MatchGroupsSql. The row z of its "sizes"
+// counts different works: "a" those of A, "b" those of B, "ab" those in both groups, and "titled"
+// those that stand in at least one pair of SameTitle.
+QString sizeColumnSql(GroupSetOperation op)
+{
+    switch (op) {
+    // The works in both groups are counted in "a" and again in "b": the union keeps them once,
+    // the symmetric difference not at all.
+    case GroupSetOperation::Union: return QStringLiteral("z.a + z.b - z.ab AS nbunion");
+    case GroupSetOperation::Intersection: return QStringLiteral("z.ab AS nbinter");
+    case GroupSetOperation::Difference: return QStringLiteral("z.a - z.ab AS nbdiff");
+    case GroupSetOperation::SymmetricDifference: return QStringLiteral("z.a + z.b - 2 * z.ab AS nbsymdiff");
+    case GroupSetOperation::SameTitle: return QStringLiteral("z.titled AS nbmemetitre");
+    }
+    return {};
+}
 } // namespace
 
 // Reads the set as it stands now; CreateGroupBySetOperation computes it afresh, so memberships
-// changed in between show up there.
+// changed in between show up there. The sizes of MatchGroupsSql are likewise those of the moment
+// its list is read.
 QList<int> GroupSetOperationWorks(db::Connection& c, GroupSetOperation op, int groupA, int groupB)
 {
     db::Query q(c, QStringLiteral("SELECT idoeu FROM (") + worksSql(op) + QStringLiteral(") w ORDER BY idoeu"));
@@ -94,21 +114,44 @@
 // The left joins keep groups without works or matches. "memetitre" counts pairs, not works: if A
 // holds 1 and 2, another group holds 2 and 3, and all three titles are equal, the pairs (1,2),
 // (1,3) and (2,3) give 3, while "memeid" is 1.
+// The last columns are the sizes of the groups that the operations would create from A and the
+// group of the row: "nbunion", "nbinter", "nbdiff" (A less this group), "nbsymdiff" and
+// "nbmemetitre". They count works, each once, and are 0 for an empty result; "sizes" leaves A out,
+// so they are null on its own row.
 QString MatchGroupsSql()
 {
+    QString sizeColumns;
+    for (const GroupSetOperation op :
+         {GroupSetOperation::Union, GroupSetOperation::Intersection, GroupSetOperation::Difference,
+          GroupSetOperation::SymmetricDifference, GroupSetOperation::SameTitle})
+        sizeColumns += QStringLiteral(", ") + sizeColumnSql(op);
     return QStringLiteral(
-        "WITH wa AS (SELECT og.idoeu, upper(o.titrelong) AS t FROM oegroupes og JOIN oeu o ON o.idoeu=og.idoeu "
-        "WHERE og.idgroupe=:a), "
-        "n AS (SELECT og.idgroupe, count(*) AS nb FROM oegroupes og GROUP BY og.idgroupe), "
-        "same AS (SELECT og.idgroupe, count(*) AS nb FROM oegroupes og JOIN wa ON wa.idoeu=og.idoeu GROUP BY "
-        "og.idgroupe), "
-        "title AS (SELECT og.idgroupe, count(*) AS nb FROM wa JOIN oeu o ON upper(o.titrelong)=wa.t AND "
-        "o.idoeu<>wa.idoeu "
-        "JOIN oegroupes og ON og.idoeu=o.idoeu GROUP BY og.idgroupe) "
-        "SELECT g.idgroupe, g.nom, COALESCE(n.nb, 0) AS nboeuvres, "
-        "CASE WHEN g.idgroupe<>:a THEN s.nb END AS memeid, CASE WHEN g.idgroupe<>:a THEN t.nb END AS memetitre "
-        "FROM groupes g LEFT JOIN n ON n.idgroupe=g.idgroupe LEFT JOIN same s ON s.idgroupe=g.idgroupe "
-        "LEFT JOIN title t ON t.idgroupe=g.idgroupe ORDER BY g.nom, g.idgroupe");
+               "WITH wa AS (SELECT og.idoeu, upper(o.titrelong) AS t FROM oegroupes og "
+               "JOIN oeu o ON o.idoeu=og.idoeu WHERE og.idgroupe=:a), "
+               "na AS (SELECT count(DISTINCT og.idoeu) AS works FROM oegroupes og WHERE og.idgroupe=:a), "
+               "n AS (SELECT og.idgroupe, count(*) AS nb, count(DISTINCT og.idoeu) AS works FROM oegroupes og "
+               "GROUP BY og.idgroupe), "
+               "same AS (SELECT og.idgroupe, count(*) AS nb, count(DISTINCT og.idoeu) AS works FROM oegroupes og "
+               "JOIN wa ON wa.idoeu=og.idoeu GROUP BY og.idgroupe), "
+               "pairs AS (SELECT og.idgroupe, wa.idoeu AS ida, o.idoeu AS idb FROM wa "
+               "JOIN oeu o ON upper(o.titrelong)=wa.t AND o.idoeu<>wa.idoeu "
+               "JOIN oegroupes og ON og.idoeu=o.idoeu), "
+               "title AS (SELECT p.idgroupe, count(*) AS nb FROM pairs p GROUP BY p.idgroupe), "
+               "titled AS (SELECT p.idgroupe, count(DISTINCT x.idoeu) AS works FROM pairs p "
+               "CROSS JOIN LATERAL (VALUES (p.ida), (p.idb)) x(idoeu) GROUP BY p.idgroupe), "
+               "sizes AS (SELECT g.idgroupe, na.works AS a, COALESCE(n.works, 0) AS b, "
+               "COALESCE(s.works, 0) AS ab, COALESCE(d.works, 0) AS titled "
+               "FROM groupes g CROSS JOIN na LEFT JOIN n ON n.idgroupe=g.idgroupe "
+               "LEFT JOIN same s ON s.idgroupe=g.idgroupe LEFT JOIN titled d ON d.idgroupe=g.idgroupe "
+               "WHERE g.idgroupe<>:a) "
+               "SELECT g.idgroupe, g.nom, COALESCE(n.nb, 0) AS nboeuvres, "
+               "CASE WHEN g.idgroupe<>:a THEN s.nb END AS memeid, "
+               "CASE WHEN g.idgroupe<>:a THEN t.nb END AS memetitre")
+           + sizeColumns
+           + QStringLiteral(
+               " FROM groupes g LEFT JOIN n ON n.idgroupe=g.idgroupe LEFT JOIN same s ON s.idgroupe=g.idgroupe "
+               "LEFT JOIN title t ON t.idgroupe=g.idgroupe LEFT JOIN sizes z ON z.idgroupe=g.idgroupe "
+               "ORDER BY g.nom, g.idgroupe");
 }
 
 QString CommonWorksSql()
